The main window describes each of its fourteen buttons in several separate spots. Its position and picture are in one, its click hookup in another, its text and hint numbers in a third, and whether it works without an active configuration depends on where its branch stands in Btn_Click. A button left out of one spot silently stays dead, untranslated or wrongly guarded. Describe each button's looks, texts, hookup and configuration rule in a single place, so the window is easier to extend safely. Positions, tab order, texts, hints, hidden buttons and click results must stay exactly as they are.

The facts about one button are scattered today. Create_Controls makes the button through Make_Title_Button or Make_Step_Button and hides three of them with separate hide calls. Further down, a loop over a hand-written list of fourteen pointers connects the clicked signals. Set_Lang then assigns text and hint numbers one call at a time, and Btn_Click decides by the order of its branches whether a button needs a configuration.

Nothing ties these spots together. If a new button is missing from the list in the connecting loop, it appears on the window, takes a click and does nothing. If its call in Set_Lang is forgotten, a step button has no text and a title button has no hint. If its branch lands above the Has_Active_Configuration check in Btn_Click, it runs without a configuration. The compiler reports none of these mistakes.

Most of these facts are plain data: a name, a picture, a left edge, a step number, two text numbers and a rule of use. I therefore put them in one constant table, Button_Rows, with one row per button. Each row refers to its button by a pointer to the data member, for example &TFVelmoraFirmWare::Btn_Map. The button members are public in the header, so the table can live in the anonymous namespace and the header stays as it is.

I consider keeping the two Make functions and only building a shared list of buttons for the connections. That would remove one of the duplicated lists, but it would leave the text numbers and the configuration rule where they are. A row that carries everything costs little more, and it lets creation, connection and translation walk the same data.

I also consider putting the action of each button into its row as a function pointer. Show_Options and Show_Map are private members, so code in the anonymous namespace cannot call them, and opening them up would mean changing the header. The mapping from button to action therefore stays a chain of comparisons in Btn_Click, and only the configuration rule moves into the table. A new button still needs its member and its branch there.

The rule of use has three values rather than two flags. Any_Time covers the five buttons that work without a configuration, With_Configuration covers the visible rest, and Not_Offered covers the three step 7 buttons, which are created hidden. Today a click on one of those three without a configuration also ends in the error message, so Not_Offered has to count as needing a configuration.

The two Make functions differ in size, icon size and style sheet. Make_Button keeps both forms and chooses by the row's step: Title_Row gives the square 50 pixel button with a 32 pixel icon, and any other step gives the 170 by 36 button with a 24 pixel icon and left-aligned text. Hidden buttons get an explicit hide call as before. Visible ones get no call at all, which also matches the present lines.

Two examples check the positions. Btn_SNMP_MIB is made today at left 80 and step_top(5), which is 128 + 44 * 4 - 16 = 288. Its row holds left 80 and step 5, and Step_Label_Top(5) - 16 is 304 - 16, again 288. Btn_Opz is made at left 574 on the title row, and its row holds 574 with Title_Row, so it still occupies 50 by 50 pixels at top 8.

The formula for the top of a step label appears twice today, once where the labels are moved and once in the step_top lambda. Both become Step_Label_Top, so a label and the button beside it cannot drift apart. Label 6 stays at 128 + 44 * 5 = 348.

Creation order matters for two reasons. Qt builds the default tab order from the order in which child widgets are made, so the rows follow today's order: the four title buttons, then Btn_New through Btn_PDO_CANopen. Later siblings also lie on top of earlier ones. All buttons are therefore made after the step labels, as the step buttons are now, and a long translated label still runs beneath its button. Making the title buttons a little later changes no overlap, since they end at 58 while L_Begin starts at 84 and Shape2 at 70.

In Set_Lang, one loop replaces the individual calls. Title buttons have No_Text in the text column and only receive a hint, as today. Btn_BACnet_EDE_File has No_Text in both columns and keeps its fixed English label, which Create_Controls sets once after the loop. No_Text is -1 and not 0, because text 0 is a real entry that L_Begin uses. The comment above Set_Lang claims that every text comes from the table, which is not true of that button, so I correct it.

In Btn_Click the configuration check comes first and asks Works_Any_Time. With no active configuration, a click on Btn_Map reports Text(18) today because its branch stands behind the check. Afterwards it reports the same text because its row says With_Configuration. Btn_New without a configuration calls Create_New_Project in both versions.

Btn_Click is public and takes any QObject pointer, so a pointer that matches no button needs a defined result. Today such a pointer passes the first five comparisons, gets the error message without a configuration and does nothing with one. Works_Any_Time returns false when no row matches, so the result is the same. The early returns disappear because the branches form one chain, in which at most one branch runs.

A test should pin what a wrong row would break. It can compare each button's object name, geometry and hidden state with the present values, and compare its text and hint with the table numbers after a language change. It should also click every button without a configuration and expect exactly one error from the nine that need one. Checking that the buttons' order in the focus chain is unchanged would guard the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * The program's main window: it lays out fixed-size controls, then gives the window registry a
  * factory for each dialog and joins that registry so that language changes reach it. Every button
- * goes through Btn_Click. New, open, close, info and options work at any time, and every other
- * step needs an active configuration. An update check is driven by a timer: it fires after one
+ * has one row in Button_Rows and goes through Btn_Click. New, open, close, info and options work
+ * at any time, and every other step needs an active configuration.
+ * An update check is driven by a timer: it fires after one
  * minute, stops itself, asks the version server, and on the answer shows or hides a link and
  * rearms for two hours, but only while both the internet and update settings are on. Settings are
  * written after the options dialog is confirmed and again on close.
@@ -57,6 +58,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,30 +76,100 @@
 constexpr int Step_Spacing = 44;
 constexpr int First_Step_Top = 128;
 
-// A 170 by 36 button with a 24 pixel icon and left-aligned text, so the icons of stacked steps
-// line up; its text comes later from Set_Lang.
-QPushButton *Make_Step_Button(const char *name, Pictures::Kind picture, int left, int top,
-                              QWidget *parent)
-{
+// The top of a step label; steps count from 1.
+constexpr int Step_Label_Top(int step)
+{
+    return First_Step_Top + Step_Spacing * (step - 1);
+}
+
+enum class Button_Use
+{
+    Any_Time,           // works without an active configuration too
+    With_Configuration, // without an active configuration a click gets an error message
+    Not_Offered,        // as With_Configuration, and the button is created hidden
+};
+
+constexpr int Title_Row = 0; // in place of a step: the button sits on the title row
+constexpr int No_Text = -1;  // in place of a text number; 0 is a text of the table
+
+// All that is fixed about one button, except the step it starts, which Btn_Click knows.
+struct Button_Row
+{
+    QPushButton *TFVelmoraFirmWare::*button;
+    const char *name;
+    Pictures::Kind picture;
+    int left;
+    int step; // the step label it sits beside, or Title_Row
+    int text; // its text in the text table, or No_Text
+    int hint; // its hint in the text table, or No_Text
+    Button_Use use;
+};
+
+// The buttons in the order they are made, which is also their tab order.
+// Title buttons are 58 pixels apart: a 50 pixel button plus the 8 pixel Title_Button_Gap.
+// Btn_Close ends at 682, inside the 694 pixel width. Step 1 holds two buttons on one row: Btn_Open
+// starts at 258, which is 80 + 170 + 8. Three buttons share the step 7 position, all hidden.
+constexpr Button_Row Button_Rows[] = {
+    // Beyond the steps: a look at how the configuration uses the device's data array.
+    {&TFVelmoraFirmWare::Btn_Map, "Btn_Map", Pictures::Kind::Map, 458, Title_Row, No_Text, 1171,
+     Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_Info, "Btn_Info", Pictures::Kind::Info, 516, Title_Row, No_Text, 12,
+     Button_Use::Any_Time},
+    {&TFVelmoraFirmWare::Btn_Opz, "Btn_Opz", Pictures::Kind::Options, 574, Title_Row, No_Text, 13,
+     Button_Use::Any_Time},
+    {&TFVelmoraFirmWare::Btn_Close, "Btn_Close", Pictures::Kind::Close, 632, Title_Row, No_Text, 14,
+     Button_Use::Any_Time},
+    {&TFVelmoraFirmWare::Btn_New, "Btn_New", Pictures::Kind::New, 80, 1, 15, 22,
+     Button_Use::Any_Time},
+    {&TFVelmoraFirmWare::Btn_Open, "Btn_Open", Pictures::Kind::Open, 258, 1, 16, 23,
+     Button_Use::Any_Time},
+    {&TFVelmoraFirmWare::Btn_Prm_Gen, "Btn_Prm_Gen", Pictures::Kind::Parameters, 80, 2, 20, 24,
+     Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_OPC_UA_Client_Access, "Btn_OPC_UA_Client_Access",
+     Pictures::Kind::OPC_UA, 80, 3, 21, 25, Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_SNMP_Trap, "Btn_SNMP_Trap", Pictures::Kind::SNMP_Access, 80, 4, 50, 51,
+     Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_SNMP_MIB, "Btn_SNMP_MIB", Pictures::Kind::SNMP_MIB, 80, 5, 52, 53,
+     Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_CreateBin, "Btn_CreateBin", Pictures::Kind::Update, 80, 6, 17, 26,
+     Button_Use::With_Configuration},
+    {&TFVelmoraFirmWare::Btn_BACnet_EDE_File, "Btn_BACnet_EDE_File", Pictures::Kind::Update, 80, 7,
+     No_Text, No_Text, Button_Use::Not_Offered},
+    {&TFVelmoraFirmWare::Btn_CANopen_EDS, "Btn_CANopen_EDS", Pictures::Kind::Update, 80, 7, 44, 45,
+     Button_Use::Not_Offered},
+    {&TFVelmoraFirmWare::Btn_PDO_CANopen, "Btn_PDO_CANopen", Pictures::Kind::Parameters, 80, 7, 42,
+     43, Button_Use::Not_Offered},
+};
+
+// The button of a row, without its text and hint, which come later from Set_Lang.
+QPushButton *Make_Button(const Button_Row &row, QWidget *parent)
+{
+    const bool on_title_row = row.step == Title_Row;
+    const int icon_size = on_title_row ? 32 : 24;
     auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, Step_Button_Width, Step_Button_Height);
-    button->setIcon(Pictures::Picture(picture, 24));
-    button->setIconSize(QSize(24, 24));
-    button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+    button->setObjectName(QLatin1String(row.name));
+    button->setIcon(Pictures::Picture(row.picture, icon_size));
+    button->setIconSize(QSize(icon_size, icon_size));
+    if (on_title_row) {
+        button->setGeometry(row.left, Title_Button_Top, Title_Button_Size, Title_Button_Size);
+    } else {
+        // Each step button sits 16 pixels above the top of its step label. Its text is
+        // left-aligned, so the icons of stacked steps line up.
+        button->setGeometry(row.left, Step_Label_Top(row.step) - 16, Step_Button_Width,
+                            Step_Button_Height);
+        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+    }
+    if (row.use == Button_Use::Not_Offered)
+        button->hide();
     return button;
 }
 
-// A square 50 pixel icon button on the title row at top 8, with no text; Set_Lang gives it only a
-// hint.
-QPushButton *Make_Title_Button(const char *name, Pictures::Kind picture, int left, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, Title_Button_Top, Title_Button_Size, Title_Button_Size);
-    button->setIcon(Pictures::Picture(picture, 32));
-    button->setIconSize(QSize(32, 32));
-    return button;
+// False for an object that is none of the window's buttons.
+bool Works_Any_Time(const TFVelmoraFirmWare &window, const QObject *button)
+{
+    return std::any_of(std::begin(Button_Rows), std::end(Button_Rows), [&](const Button_Row &row) {
+        return row.use == Button_Use::Any_Time && window.*row.button == button;
+    });
 }
 
 // A plain label placed at a point, without a fixed size.
@@ -167,14 +239,6 @@
     LL_Update->hide();
     connect(LL_Update, &Click_Label::Clicked, this, &TFVelmoraFirmWare::LL_UpdateLinkClick);
 
-    // Beyond the steps: a look at how the configuration uses the device's data array.
-    Btn_Map = Make_Title_Button("Btn_Map", Pictures::Kind::Map, 458, this);
-    // Title buttons are 58 pixels apart: a 50 pixel button plus the 8 pixel Title_Button_Gap.
-    // Btn_Close ends at 682, inside the 694 pixel width.
-    Btn_Info = Make_Title_Button("Btn_Info", Pictures::Kind::Info, 516, this);
-    Btn_Opz = Make_Title_Button("Btn_Opz", Pictures::Kind::Options, 574, this);
-    Btn_Close = Make_Title_Button("Btn_Close", Pictures::Kind::Close, 632, this);
-
     L_Begin = Look::Grey_Bold_Label(this);
     L_Begin->setObjectName(QStringLiteral("L_Begin"));
     L_Begin->move(16, 84);
@@ -192,38 +256,21 @@
     for (int n = 1; n <= 8; ++n) {
         QLabel *label = Look::Grey_Bold_Label(this);
         label->setObjectName(QStringLiteral("L_Step_%1").arg(n));
-        label->move(16, First_Step_Top + Step_Spacing * (n - 1));
+        label->move(16, Step_Label_Top(n));
         label->setVisible(n <= 6);
         L_Step.append(label);
     }
 
-    // Each step button sits 16 pixels above the top of its step label.
-    auto step_top = [](int step) { return First_Step_Top + Step_Spacing * (step - 1) - 16; };
-    // Step 1 holds two buttons on one row: Btn_Open starts at 258, which is 80 + 170 + 8.
-    Btn_New = Make_Step_Button("Btn_New", Pictures::Kind::New, 80, step_top(1), this);
-    Btn_Open = Make_Step_Button("Btn_Open", Pictures::Kind::Open, 258, step_top(1), this);
-    Btn_Prm_Gen =
-        Make_Step_Button("Btn_Prm_Gen", Pictures::Kind::Parameters, 80, step_top(2), this);
-    Btn_OPC_UA_Client_Access =
-        Make_Step_Button("Btn_OPC_UA_Client_Access", Pictures::Kind::OPC_UA, 80, step_top(3), this);
-    Btn_SNMP_Trap =
-        Make_Step_Button("Btn_SNMP_Trap", Pictures::Kind::SNMP_Access, 80, step_top(4), this);
-    Btn_SNMP_MIB =
-        Make_Step_Button("Btn_SNMP_MIB", Pictures::Kind::SNMP_MIB, 80, step_top(5), this);
-    Btn_CreateBin =
-        Make_Step_Button("Btn_CreateBin", Pictures::Kind::Update, 80, step_top(6), this);
-    // Three buttons share the step 7 position (top 128 + 6 * 44 - 16 = 376) and are all hidden.
+    // Made after the step labels, so that a long label runs beneath its button, not over it.
+    for (const Button_Row &row : Button_Rows) {
+        QPushButton *button = Make_Button(row, this);
+        this->*row.button = button;
+        // Each lambda captures its own button, so Btn_Click can tell the sender by comparing
+        // pointers.
+        connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
+    }
     // Set_Lang never sets this one's text, so it keeps the fixed English label.
-    Btn_BACnet_EDE_File =
-        Make_Step_Button("Btn_BACnet_EDE_File", Pictures::Kind::Update, 80, step_top(7), this);
     Btn_BACnet_EDE_File->setText(QStringLiteral("BACnet EDE File"));
-    Btn_BACnet_EDE_File->hide();
-    Btn_CANopen_EDS =
-        Make_Step_Button("Btn_CANopen_EDS", Pictures::Kind::Update, 80, step_top(7), this);
-    Btn_CANopen_EDS->hide();
-    Btn_PDO_CANopen =
-        Make_Step_Button("Btn_PDO_CANopen", Pictures::Kind::Parameters, 80, step_top(7), this);
-    Btn_PDO_CANopen->hide();
 
     L_Korvex = Look::Grey_Bold_Label(this);
     L_Korvex->setObjectName(QStringLiteral("L_Korvex"));
@@ -244,15 +291,6 @@
     // 152 = 484 pixels high.
     shape1->setGeometry(10, Btn_CreateBin->y() + 51, 674, 1);
     setFixedSize(694, Btn_CreateBin->y() + 152);
-
-    for (QPushButton *button :
-         {Btn_Map, Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen,
-          Btn_OPC_UA_Client_Access, Btn_SNMP_Trap, Btn_SNMP_MIB, Btn_CreateBin, Btn_BACnet_EDE_File,
-          Btn_CANopen_EDS, Btn_PDO_CANopen}) {
-        // Each lambda captures its own button, so Btn_Click can tell the sender by comparing
-        // pointers.
-        connect(button, &QPushButton::clicked, this, [this, button] { Btn_Click(button); });
-    }
 
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
@@ -411,35 +449,20 @@
     QDesktopServices::openUrl(Web_Addresses::Download_Page());
 }
 
-// Fills every text from state_'s table, including the two hidden step labels and the hidden button
-// texts.
+// Fills the texts from state_'s table, including those of the two hidden step labels and of the
+// hidden buttons. A button whose row names No_Text keeps what it has.
 void TFVelmoraFirmWare::Set_Lang()
 {
     Look::Set_Text(L_Begin, state_.Text(0));
     for (int n = 1; n <= 8; ++n)
         Look::Set_Text(L_Step.at(n - 1), state_.Text(n));
-    Look::Set_Hint(Btn_Map, state_.Text(1171));
-    Look::Set_Hint(Btn_Info, state_.Text(12));
-    Look::Set_Hint(Btn_Opz, state_.Text(13));
-    Look::Set_Hint(Btn_Close, state_.Text(14));
-    Btn_New->setText(state_.Text(15));
-    Btn_Open->setText(state_.Text(16));
-    Btn_CreateBin->setText(state_.Text(17));
-    Btn_Prm_Gen->setText(state_.Text(20));
-    Btn_OPC_UA_Client_Access->setText(state_.Text(21));
-    Look::Set_Hint(Btn_New, state_.Text(22));
-    Look::Set_Hint(Btn_Open, state_.Text(23));
-    Look::Set_Hint(Btn_Prm_Gen, state_.Text(24));
-    Look::Set_Hint(Btn_OPC_UA_Client_Access, state_.Text(25));
-    Look::Set_Hint(Btn_CreateBin, state_.Text(26));
-    Btn_SNMP_Trap->setText(state_.Text(50));
-    Look::Set_Hint(Btn_SNMP_Trap, state_.Text(51));
-    Btn_SNMP_MIB->setText(state_.Text(52));
-    Look::Set_Hint(Btn_SNMP_MIB, state_.Text(53));
-    Btn_PDO_CANopen->setText(state_.Text(42));
-    Look::Set_Hint(Btn_PDO_CANopen, state_.Text(43));
-    Btn_CANopen_EDS->setText(state_.Text(44));
-    Look::Set_Hint(Btn_CANopen_EDS, state_.Text(45));
+    for (const Button_Row &row : Button_Rows) {
+        QPushButton *button = this->*row.button;
+        if (row.text != No_Text)
+            button->setText(state_.Text(row.text));
+        if (row.hint != No_Text)
+            Look::Set_Hint(button, state_.Text(row.hint));
+    }
     // isHidden reflects only an explicit hide, so this still works before the main window has been
     // shown, when isVisible would be false.
     if (!LL_Update->isHidden())
@@ -466,36 +489,26 @@
     windows_.Set_Lang_All();
 }
 
-// The five buttons handled first work without a configuration. Every button after the check,
-// Btn_Map included, gets one error message and nothing more when no configuration is active. A
-// button that matches none does nothing.
+// Button_Rows says which buttons work without a configuration. Any other sender gets one error
+// message and nothing more when no configuration is active. With one, a sender that matches no
+// button does nothing.
 void TFVelmoraFirmWare::Btn_Click(QObject *button)
 {
-    if (button == Btn_New) {
+    if (!Works_Any_Time(*this, button) && !state_.Has_Active_Configuration()) {
+        messages_.Error(state_.Text(18));
+        return;
+    }
+    if (button == Btn_New)
         Create_New_Project();
-        return;
-    }
-    if (button == Btn_Open) {
+    else if (button == Btn_Open)
         Open_Project();
-        return;
-    }
-    if (button == Btn_Close) {
+    else if (button == Btn_Close)
         close();
-        return;
-    }
-    if (button == Btn_Info) {
+    else if (button == Btn_Info)
         Window<TFAbout>().exec();
-        return;
-    }
-    if (button == Btn_Opz) {
+    else if (button == Btn_Opz)
         Show_Options();
-        return;
-    }
-    if (!state_.Has_Active_Configuration()) {
-        messages_.Error(state_.Text(18));
-        return;
-    }
-    if (button == Btn_Prm_Gen)
+    else if (button == Btn_Prm_Gen)
         Window<TFParGen>().exec();
     else if (button == Btn_OPC_UA_Client_Access)
         Window<TFOPC_UA_Client_Access>().exec();
